An error box may show something other than the message it was given, and the program keeps no record of why. Quoted text loses its middle, stray direction marks vanish, long text is cut, and a caption may need more width than the screen has. A refused value can also hold invisible characters, so it looks correct in the box. Please add diagnostics that explain these cases, quiet by default except when the box cannot be widened at all. Messages can quote what users typed, so log only measurements and the screen's name, never message text. The boxes themselves must stay exactly as they are.

An error box is often the only evidence of a failure, and this code deliberately shows something other than the message it receives. `shownText` elides the quoted part, isolates it for text direction and cuts the result to bounds. Each step is sensible, but none of them leaves a trace. Somebody who looks at a box with an ellipsis in it cannot tell from the program's output which step put it there, or how much text is missing.

The present lines confirm this. `cutToBounds` returns `text.left(cut) + kEllipsis` without saying whether the line bound or the character bound applied. `shownText` nests `middleElided` inside `isolated` inside one expression, so the intermediate result has no name and nothing can compare it with `inQuotes`. `makeErrorBox` calls `setDetailedText` when `shown` differs from `message`, and that is the only sign that anything changed.

`keepWideEnough` is silent in two more ways. If the layout of the `QMessageBox` is not a `QGridLayout`, it returns at once and the caption may be cut off. If the screen is narrower than the requested width, `std::min` lowers the width with the same possible effect. The first case means that an assumption about Qt no longer holds, while the second is an ordinary limit of the screen. They therefore deserve different severities.

The case I find most useful is the one where the box looks right and still misleads. Take the message `'12` followed by a zero-width space, then `' is not a valid integer value.` The reader sees the number 12 being refused for no reason. No cutting or eliding is involved, so reporting only those steps would miss it. I want the diagnostics to say that the quoted text holds characters that cannot be seen.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. The threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables them, and warnings appear by default. A plain `qDebug` would write on every box in every run, and nobody could filter it by subject.

The content of the lines matters as much as their existence. The message can quote what the user typed or pasted, and a log often travels further than a box on a screen. I therefore write only lengths, counts, pixel widths and the name of the screen, never a piece of the message or the caption. This costs some convenience when debugging, but the lengths and the bound that applied are enough to explain what the box shows. The comment at the category states the rule for whoever adds the next line.

In `cutToBounds`, the variable `lines` equals `kShownLines` exactly when the line bound stopped the text, so that comparison selects the wording. The line is written after the surrogate adjustment, which means that the reported `cut` is the number of units really kept. The total it gives is the length of the text passed to the function. That text may already have been elided, so the closing line in `makeErrorBox` reports the length of the original message separately.

In `isolated`, I need to know how many stray ends of isolates the loop skipped. Before the closing marks are appended, `shown` consists of one opening isolate plus every kept unit, so `text.size() + 1 - shown.size()` is that number. For `ab` followed by one stray U+2069, `text.size()` is 3 and `shown.size()` is also 3, which gives 1, and `open` is 0. The present lines drop that mark without a word. A counter inside the loop would give the same result, but it would touch code that decides what is shown.

In `shownText`, I give the elided text the name `line`, so that I can compare it with `inQuotes` and report both lengths. The order of the operations is unchanged: elide, isolate, join, cut. For the invisible characters I count control and format characters, line and paragraph separators, and spaces other than the plain one, because a pasted no-break space is as misleading as a zero-width one. Scanning a very large quoted text is wasted work when nobody listens, so the count runs only when `isDebugEnabled()` is true.

With the example above, the quoted part is 3 UTF-16 units long and the whole message is 35. Today the box is made and nothing is recorded. With debug output enabled, one line says that the quoted text of 3 units holds 1 that cannot be seen. The zero-width space probably does not trigger isolation, so the closing line then says that the message of 35 units is shown whole. Together, the two lines explain a box that looks wrong only to the person reading it.

For the width, suppose that the caption needs a box of 2200 pixels and the screen has 1920 available. The present `std::min` yields 1920 silently. The new branch writes both numbers with `screen->name()` and then assigns 1920, so the spacer gets the same width as before. At equal widths neither version changes anything, and no line is written. Without any screen the width stays unbounded, as it does now, and a debug line says so. Only the missing grid layout is a warning, because it means that `keepWideEnough` does nothing at all.

In `makeErrorBox`, I keep the details in a local variable and report whether they equal the whole message. For messages above 10000 UTF-16 units the details hold only the first and last 5000, so that distinction tells a reader whether the full text is in the box. I also write a line when the message is shown unchanged. Otherwise, silence could mean either that nothing was altered or that the rule was not enabled.

Callers notice nothing in the boxes. The application creates them both with an owner and, for its "Application Error" box, with a null owner, and the signature and the returned `QMessageBox` remain as they are. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not open an error box for a warning, because the missing-layout warning is raised while a box is being made. With the layout that Qt uses today, that warning probably never fires.

A test should enable the category's debug output, capture it with a message handler and make boxes from known messages. It should pin down the count for a zero-width space, the choice between lines and UTF-16 units when text is cut, and the count for a stray end of isolate. It should also check that a distinctive quoted word never appears in the captured output. Finally, it should compare `text()` and `detailedText()` with the category on and off, because the diagnostics must not influence the box.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -37,6 +38,13 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 
+// Says why a box shows less or other than the message it was made for, or is
+// narrower than its caption needs. A message can quote what the user typed or
+// pasted, so these lines give lengths and counts and never any of the text.
+// Warnings are on by default; the rest is switched on with the logging rule
+// "tessaline.errorbox.debug=true".
+Q_LOGGING_CATEGORY(lcErrorBox, "tessaline.errorbox", QtWarningMsg)
+
 QString cutToBounds(const QString& text) {
     qsizetype cut = std::min(text.size(), kShownCharacters);
     qsizetype lines = 0;
@@ -45,6 +53,10 @@
     }
     if (cut == text.size()) return text;
     if (text[cut - 1].isHighSurrogate()) --cut;
+    const bool byLines = lines == kShownLines;
+    qCDebug(lcErrorBox) << "Text cut at the bound of" << (byLines ? kShownLines : kShownCharacters)
+                        << (byLines ? "lines:" : "UTF-16 units:") << cut << "of" << text.size()
+                        << "UTF-16 units kept";
     return text.left(cut) + kEllipsis;
 }
 
@@ -167,8 +179,33 @@
         }
         shown += c;
     }
+    // So far this is our start of isolate and every unit that was kept; what
+    // is missing from the text are the ends without a start.
+    const qsizetype leftOut = text.size() + 1 - shown.size();
+    qCDebug(lcErrorBox) << "Quoted text isolated for its direction:" << leftOut
+                        << "stray ends of isolates left out," << open << "open isolates ended";
     shown += QString(open + 1, kPopDirectionalIsolate);
     return shown;
+}
+
+// How many UTF-16 units of the text a reader cannot see, or cannot tell from
+// a plain space: control and format characters, separators of lines and
+// paragraphs, and every space but the plain one. A value can be refused for
+// one of them while it looks right in the box.
+qsizetype unseenCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return true;
+            case QChar::Separator_Space:
+                return c != u' ';
+            default:
+                return false;
+        }
+    });
 }
 
 QString shownText(const QString& message, const QFontMetrics& metrics) {
@@ -176,8 +213,20 @@
     if (quoted.length == 0) return cutToBounds(message);
     const int width = kQuotedCharacters * metrics.averageCharWidth();
     const QString inQuotes = message.mid(quoted.from, quoted.length);
-    return cutToBounds(message.left(quoted.from) +
-                       isolated(middleElided(inQuotes, metrics, width)) +
+    // Counting reads the whole quoted text, so only when someone listens.
+    if (lcErrorBox().isDebugEnabled()) {
+        const qsizetype unseen = unseenCount(inQuotes);
+        if (unseen > 0) {
+            qCDebug(lcErrorBox) << "Quoted text of" << inQuotes.size() << "UTF-16 units holds"
+                                << unseen << "that cannot be seen";
+        }
+    }
+    const QString line = middleElided(inQuotes, metrics, width);
+    if (line != inQuotes) {
+        qCDebug(lcErrorBox) << "Quoted text of" << inQuotes.size() << "UTF-16 units elided to"
+                            << line.size() << "to fit" << width << "pixels";
+    }
+    return cutToBounds(message.left(quoted.from) + isolated(line) +
                        message.mid(quoted.from + quoted.length));
 }
 
@@ -201,9 +250,22 @@
 // wide as the caption needs, never wider than the screen.
 void keepWideEnough(QMessageBox& box, int width, const QWidget* owner) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        qCWarning(lcErrorBox) << "Message box without a grid layout: cannot widen it to the"
+                              << width << "pixels its caption needs";
+        return;
+    }
     const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
-    if (screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+    if (screen != nullptr) {
+        const int available = screen->availableGeometry().width();
+        if (width > available) {
+            qCDebug(lcErrorBox) << "Caption needs a box of" << width << "pixels, but screen"
+                                << screen->name() << "has only" << available;
+            width = available;
+        }
+    } else {
+        qCDebug(lcErrorBox) << "No screen to bound the box's width of" << width << "pixels";
+    }
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Fixed),
@@ -217,7 +279,16 @@
     box->setTextFormat(Qt::PlainText);
     const QString shown = shownText(message, box->fontMetrics());
     box->setText(shown);
-    if (shown != message) box->setDetailedText(detailsOf(message));
+    if (shown != message) {
+        const QString details = detailsOf(message);
+        box->setDetailedText(details);
+        qCDebug(lcErrorBox) << "Message of" << message.size() << "UTF-16 units shown as"
+                            << shown.size() << "and its details hold"
+                            << (details == message ? "all of it" : "only its two ends");
+    } else {
+        // Said as well, so that silence means the rule is off.
+        qCDebug(lcErrorBox) << "Message of" << message.size() << "UTF-16 units shown whole";
+    }
     keepWideEnough(*box, widthForCaption(caption, box->font(), owner), owner);
     return box;
 }
